Some harmony kinds that MusicXML defines are imported as minor chords, because the reader does not recognise them: augmented-seventh, Neapolitan, Italian, French, German and Tristan. A chord with a major third then shows and sounds with a minor one. Read each of these six as the closest kind we already support, ignoring letter case as usual. Any other unrecognised kind should keep importing as minor.

HarmonyKindIndex passes the text of the kind straight to IndexOfWord, with 1 as the fallback. Index 1 is "minor", so a kind that is missing from the table is indistinguishable from a real minor chord. For a word that means nothing, that is a tolerable default. However, MusicXML also defines augmented-seventh, Neapolitan, Italian, French, German and Tristan, and the kinds table holds none of them. The first five have a major third above the root, so reading them as minor gets the most audible note of the chord wrong.

The result selects a row directly, since the directions code evaluates KindBlocks[HarmonyKindIndex(Text())]. If I appended names to kinds, the function would return indexes above 20, and KindBlocks probably has no rows for those. Changing the fallback from 1 to 0 would alter the result for every unknown word, and would still be a poor reading of the sixth chords. So I keep the table and its order, and translate the six names to a name that the table already has before the search. Pairing names with names, rather than with bare indexes, also keeps the pairs readable and independent of row positions.

The choices follow from the intervals. Neapolitan is a major triad, so "major" loses nothing. The German sixth has the same pitches as a dominant seventh on its root, and the Tristan chord, spelled as a fourth, sixth and ninth above its root, has those of a half-diminished chord. The other three are approximations. Italian gains a fifth when it is read as "dominant", French gets a natural fifth instead of a lowered one, and augmented-seventh loses its seventh when it is read as "augmented". I prefer "augmented" to "dominant" there, because every note that remains then belongs to the written chord. Kinds without a third, such as the suspended ones and power, have no comparably close row, so I leave them at the fallback.

For example, "German" matches nothing in kinds today and returns 1, the minor row. With the translation it becomes "dominant" and returns 4. Likewise "augmented-seventh" goes from 1 to 2. A name such as "major" is not among the six, so it reaches the search untouched and still returns 0. The comparison uses SameText, so "german" and "German" give the same result, which matters because MusicXML capitalises these names.

A test should pin the six results: 2 for augmented-seventh, 0 for Neapolitan, 4 for Italian, French and German, and 8 for Tristan. It should include at least one name in a different letter case, and check that a nonsense word and an empty string still give 1. The signature stays as it is, so the caller needs no change. The header comment on HarmonyKindIndex says 1 for anything else, which will no longer be exact for these six names, so its wording should be brought into line separately.

@@ -30,6 +30,30 @@
   for (size_t i = 0; i < N; ++i)
     if (SameText(text, words[i])) return int(i);
   return fallback;
+}
+
+// A MusicXML harmony kind the harmony table has no row for, and the name of
+// the row that comes nearest to it.
+struct TNearestKind {
+  const char* kind;
+  const char* row;
+};
+
+const TNearestKind NearestKinds[] = {
+    {"augmented-seventh", "augmented"},  // loses its seventh
+    {"Neapolitan", "major"},             // the same triad
+    {"Italian", "dominant"},             // gains a fifth
+    {"French", "dominant"},              // its lowered fifth becomes natural
+    {"German", "dominant"},              // the same pitches
+    {"Tristan", "half-diminished"},      // the same pitches
+};
+
+// The name to look Text up by in the harmony table: that of the nearest row
+// for the kinds above (letter case ignored), Text itself for the others.
+std::string HarmonyRowName(const std::string& text) {
+  for (const TNearestKind& nearest : NearestKinds)
+    if (SameText(text, nearest.kind)) return nearest.row;
+  return text;
 }
 
 }  // namespace
@@ -66,11 +90,14 @@
   return i < 0 ? 64 : std::max(1, 512 >> i);
 }
 
+// The index picks a chord row of the caller, so a kind without a row of its
+// own is read as the nearest one instead of extending the table. Taken for
+// minor, the augmented sixths and the Neapolitan got the wrong third.
 int HarmonyKindIndex(const std::string& text) {
   static const char* const kinds[] = {
       "major", "minor", "augmented", "diminished", "dominant", "major-seventh", "minor-seventh",
       "diminished-seventh", "half-diminished", "major-minor", "major-sixth", "minor-sixth",
       "dominant-ninth", "major-ninth", "minor-ninth", "dominant-11th", "major-11th", "minor-11th",
       "dominant-13th", "major-13th", "minor-13th"};
-  return IndexOfWord(text, kinds, 1);
+  return IndexOfWord(HarmonyRowName(text), kinds, 1);
 }
